The JSON coding of Removal repeats its list of kinds by hand in several places: the count of cases, the building of the decoded value and the encoding visit. If someone adds a kind and misses one of them, the code still compiles, and removals are then written without a case key, refused on reading, or read as an empty trash list. Make a kind of Removal that has no key in this coding a build error, and have reading and writing both follow the same list of kinds. The stored JSON and the failure messages for today's five kinds must stay exactly as they are.

StoredRemoval has one optional member per kind of Removal, and its field list gives each member its key. Around that list, the five kinds are spelled out three more times: in the sum of has_value() calls that becomes cases, in the five assignments to out, and in the five if constexpr lines of the encoding visitor. None of these lists is checked against Removal's variant or against the others.

Each omission fails differently, and none fails at compile time. If the visitor lacks a line for a new kind, stored stays empty and encodeJSON returns an object with no keys, as the comment there already admits. If the sum lacks the new member, a correct object gives cases == 0 and is refused. The worst omission is in the assignments: cases is 1, no assignment runs, no failure is recorded and out keeps what it held. For a freshly made Removal that is the variant's first alternative, Trash with no paths, so the record is silently misread.

The visitor cannot simply look up the right member today, because the member types don't identify the kind. trash and command are both optional vectors of strings, and gitWorktree and trashWorktree share StoredRemoval::Worktree. So I give each member the type of the variant alternative it stands for, such as std::optional<Removal::Trash>. Five distinct types make the lookup unambiguous, and decoding no longer has to translate a payload into a kind.

With that in place, the field list can serve as the only list of cases. I keep its value in a constant, removalFields. Decoding folds over it twice, once to count the members that are set and once to move the set one into out.kind. Encoding asks the tuple for the field whose member type is std::optional<Kind>. std::get by type requires exactly one match, so an alternative without a field stops the build. A field whose type isn't an alternative also fails to compile, at the assignment to out.kind.

I considered keeping the present structure and adding a static_assert on the number of alternatives. It would notice that the variant had grown, but it would not say which list was incomplete, and correcting the number would silence it. A set of overloaded lambdas would make the visitor exhaustive, but it would leave the count and the assignments as they are. Using the field list in both directions covers all three places.

The kinds now need their own JSON forms, and those must match the present ones. Both worktree kinds are still objects with path and repo coded by PathCoding, so one jsonFields template constrained to those two types keeps the keys in one place. The other three kinds are a bare list under their key, so I give them small decodeInto and encodeJSON overloads that pass the same node on to the list. No object or path step is added, so a bad element is still reported under its key and index. Only Trash goes through PathListCoding; Command keeps the ordinary string list coding, because its arguments are not declared to be paths.

Take {"command": ["git", "gc"]}. Today the command member gets the vector, cases is 1, and Removal::command builds the value. With the new code the member gets a Removal::Command holding the same two arguments, the fold also gives 1, and that object is moved into out.kind. For {"trash": ["/a"], "command": ["b"]} both versions count 2, fail with the same sentence and leave out untouched. An empty object counts 0 and gets that sentence too. Encoding a GitWorktree with path "/w" and repo "/r" still writes a single gitWorktree key holding those two values.

The early return after a failed read stays, so the count can't add a second problem to the first. The failure sentence remains a literal that names the five keys. I leave it alone because its wording should not change, which means that someone who adds a kind still has to extend that sentence by hand. The new overloads are inline and keep to this coding, and the two functions that the rest of the program calls keep their signatures.

Tests should encode and decode one Removal of each kind and compare the JSON as well as the value, since a round trip alone would miss a renamed key. It is worth including a Trash path that isn't valid UTF-8, to pin down that the list is still coded as paths. Refusals need an object with two cases, an object with none, and a wrong element type inside command, with the exact message checked each time. The missing kind needs no runtime test, because the build itself rejects it.

@@ -16,33 +16,42 @@
 // the program's namespace (not an unnamed one) so the JSON coding finds its
 // field lists by argument-dependent lookup.
 struct StoredRemoval {
-  // Shared by both worktree cases, whose fields are the same; only the key they sit under tells a
-  // git removal from a move to the Trash.
-  struct Worktree {
-    std::string path;
-    std::string repo;
-  };
-  std::optional<std::vector<std::string>> trash;
-  std::optional<Worktree> gitWorktree;
-  std::optional<Worktree> trashWorktree;
-  std::optional<std::vector<std::string>> command;
-  std::optional<std::vector<CachedEnvironment>> trashEnvironments;
+  std::optional<Removal::Trash> trash;
+  std::optional<Removal::GitWorktree> gitWorktree;
+  std::optional<Removal::TrashWorktree> trashWorktree;
+  std::optional<Removal::Command> command;
+  std::optional<Removal::TrashEnvironments> trashEnvironments;
 };
 
-constexpr auto jsonFields(std::type_identity<StoredRemoval::Worktree>) {
-  return std::tuple{codedKey<PathCoding>("path", &StoredRemoval::Worktree::path),
-                    codedKey<PathCoding>("repo", &StoredRemoval::Worktree::repo)};
+// Both worktree cases have the same fields; only the key they sit under tells a git removal from
+// a move to the Trash.
+template <class Worktree>
+  requires std::is_same_v<Worktree, Removal::GitWorktree> || std::is_same_v<Worktree, Removal::TrashWorktree>
+constexpr auto jsonFields(std::type_identity<Worktree>) {
+  return std::tuple{codedKey<PathCoding>("path", &Worktree::path), codedKey<PathCoding>("repo", &Worktree::repo)};
 }
 
+// The other cases are their list alone, with no object around it. The trash list is coded as
+// paths, while a command's arguments keep the ordinary coding for a list of strings.
+inline void decodeInto(const DecodingNode& node, Removal::Trash& out) { PathListCoding::decode(node, out.paths); }
+inline Value encodeJSON(const Removal::Trash& kind) { return PathListCoding::encode(kind.paths); }
+inline void decodeInto(const DecodingNode& node, Removal::Command& out) { decodeInto(node, out.arguments); }
+inline Value encodeJSON(const Removal::Command& kind) { return encodeJSON(kind.arguments); }
+inline void decodeInto(const DecodingNode& node, Removal::TrashEnvironments& out) {
+  decodeInto(node, out.environments);
+}
+inline Value encodeJSON(const Removal::TrashEnvironments& kind) { return encodeJSON(kind.environments); }
+
 constexpr auto jsonFields(std::type_identity<StoredRemoval>) {
-  // The trash list is coded as paths, while a command's arguments keep the ordinary coding for a
-  // list of strings.
-  return std::tuple{optionalCodedKey<PathListCoding>("trash", &StoredRemoval::trash),
+  return std::tuple{optionalKey("trash", &StoredRemoval::trash),
                     optionalKey("gitWorktree", &StoredRemoval::gitWorktree),
                     optionalKey("trashWorktree", &StoredRemoval::trashWorktree),
                     optionalKey("command", &StoredRemoval::command),
                     optionalKey("trashEnvironments", &StoredRemoval::trashEnvironments)};
 }
+
+// Also the one list of the cases: both directions below go through it.
+constexpr auto removalFields = jsonFields(std::type_identity<StoredRemoval>{});
 
 void decodeInto(const DecodingNode& node, Removal& out) {
   StoredRemoval stored;
@@ -52,33 +61,28 @@
   if (node.failed()) return;
   // Each has_value() adds 0 or 1: an object with both trash and command gives 2, one with no known
   // key gives 0, and both are refused.
-  const int cases = stored.trash.has_value() + stored.gitWorktree.has_value() + stored.trashWorktree.has_value() +
-                    stored.command.has_value() + stored.trashEnvironments.has_value();
+  const int cases = std::apply(
+      [&](const auto&... field) { return ((stored.*field.member).has_value() + ...); }, removalFields);
   if (cases != 1) {
     node.fail("expected exactly one of trash, gitWorktree, trashWorktree, command and trashEnvironments");
     return;
   }
   // Exactly one member is set by now, so just one of these assignments runs and their order
   // doesn't matter.
-  if (stored.trash) out = Removal::trash(std::move(*stored.trash));
-  if (stored.gitWorktree) out = Removal::gitWorktree(stored.gitWorktree->path, stored.gitWorktree->repo);
-  if (stored.trashWorktree) out = Removal::trashWorktree(stored.trashWorktree->path, stored.trashWorktree->repo);
-  if (stored.command) out = Removal::command(std::move(*stored.command));
-  if (stored.trashEnvironments) out = Removal::trashEnvironments(std::move(*stored.trashEnvironments));
+  const auto take = [&out](auto& member) {
+    if (member) out.kind = std::move(*member);
+  };
+  std::apply([&](const auto&... field) { (take(stored.*field.member), ...); }, removalFields);
 }
 
 Value encodeJSON(const Removal& removal) {
   StoredRemoval stored;
   std::visit(
-      [&stored](const auto& kind) {
-        using Kind = std::decay_t<decltype(kind)>;
-        // Each instantiation keeps only the line for its own kind, so a new kind without a line
-        // here would compile and be written with no case key, which decoding refuses.
-        if constexpr (std::is_same_v<Kind, Removal::Trash>) stored.trash = kind.paths;
-        if constexpr (std::is_same_v<Kind, Removal::GitWorktree>) stored.gitWorktree = {kind.path, kind.repo};
-        if constexpr (std::is_same_v<Kind, Removal::TrashWorktree>) stored.trashWorktree = {kind.path, kind.repo};
-        if constexpr (std::is_same_v<Kind, Removal::Command>) stored.command = kind.arguments;
-        if constexpr (std::is_same_v<Kind, Removal::TrashEnvironments>) stored.trashEnvironments = kind.environments;
+      [&stored]<class Kind>(const Kind& kind) {
+        // Finds the kind's field by its member's type, so a new kind without a field in the list
+        // does not compile.
+        using Field = JSONField<StoredRemoval, std::optional<Kind>, KeyPresence::optional>;
+        stored.*std::get<Field>(removalFields).member = kind;
       },
       removal.kind);
   return encodeJSON(stored);
